The hover highlight in the spell book only fits a book at rest. While a page turns, a spell label on the turning leaf gets the green-tinted copy meant for arrows and bookmarks instead of the hover frame. A part that the book does not show at the moment, such as an empty spell place or the next arrow on the last page, is highlighted anyway, so something appears where there is nothing. Please give spell labels the frame during a turn as well, and draw no highlight for a part that is not shown. GetHighlight should keep answering the part that was asked for.

SetHighlight decides between two looks. A spell's label gets the hover frame, and another part gets a green-tinted copy of itself. The decision rests on IsRestLabelPart, which loops over CSpellBookModel::REST_PARTS and nothing else. That table holds parts 10, 11, 12, 7, 8 and 9, the six places that carry labels when the book lies open at rest.

During a turn the labels also sit on other parts. The header gives FORWARD_CURRENT_PARTS as 1, 2, 3, 7, 8, 9 and BACKWARD_CURRENT_PARTS as 10, 11, 12, 4, 5, 6, so parts 1 to 6 carry labels as well, on the leaf that turns. IsRestLabelPart answers false for all six of them. The comment in SetHighlight says that the frame follows the book's animation, yet the labels that move most during a turn are the ones that miss it.

The second gap is in the guard of SetHighlight. It returns early for a negative part, a missing view, a missing animator or a missing model, but it never asks whether the part is on the book now. The geometry parts are created afresh from the model for the highlight, so they know nothing of what the last Show left out. A label part without a spell therefore gets a frame around an empty place, and an arrow that was left out is still copied and tinted.

Two inputs make this concrete. Take part 2 in a forward turn with a spell on it. Today IsRestLabelPart(2) is false, so label is false and the part is treated like an arrow. With the new check, 2 lies between 1 and 12, label is true and the part gets the HOVER_FRAME texture. Now take part 17, the next arrow, when there is no next page. Today 17 passes the guard and a highlight is built for it. With the new guard, IsPartShown(17) is false, the function returns and highlight stays null.

For the label test I use a range rather than a loop over all five tables. Show already clears parts 1 to 12 with literal bounds before it puts the labels on, and those are the parts that the tables name between them. Giving the bounds the names FIRST_LABEL_PART and LAST_LABEL_PART lets Show and SetHighlight share one definition of a label part, so the clearing and the framing cannot drift apart.

A range has one weakness: someone could change a table in the header and leave the range behind. Such a part would keep the model's own material when it has no label, and it would lose the frame, both silently. The tables are constexpr, so a small constexpr check with one static_assert per table turns that mistake into a compile error. It costs nothing at run time.

I considered choosing the frame by the turn in progress, so that only the labels of the incoming pages qualify. The model does not keep the turn in a member, so that would mean a new field or reading it back from the running animation. It would also leave the outgoing labels with the tinted look while they are still in view. Treating a label as a label in any turn is simpler and gives the cursor one consistent response.

For the second gap, IsPartShown is the right question, because it reports whether the part has a material in the object shown now. It answers false for a negative index, so it replaces the part < 0 test and -1 still means no highlight. Once it has passed, the part is a valid index into what Show recorded. I keep the assignment to nHighlight ahead of the guard, so GetHighlight still returns the requested part even when nothing is drawn for it. The old highlight is also still retired before the guard, so moving from a visible label to an empty place clears the frame.

The screen passes whatever its FindPart answers, and it clears the highlight with -1. Whether FindPart ever yields a part of the turning leaf or a hidden one still has to be checked, but SetHighlight accepts any part, so it should answer correctly for each of them. A visible label at rest still gets the frame, because the six rest parts lie inside the range. Visible arrows and other parts outside 1 to 12 still get the tint. No signature changes.

A test should pin down both looks and the empty case. Showing the book with turn 1 and a label at position 0, then highlighting part 1, should produce the frame. Showing it with hasNext false and highlighting NEXT_PART should leave no highlight object in the view, while GetHighlight still answers 17. A rest label that carries a spell should be covered too, so that the ordinary hover stays as it is. The agreement between the tables and the range needs no test at run time, since the static_asserts already hold it.

@@ -33,6 +33,10 @@
 const CVec2 BOOK_SCREEN(1024, 768);
 // The lifted bookmark: a little toward the spine and up off the page.
 const CVec3 BOOKMARK_LIFT(-0.27f, 0, 0.55f);
+// The parts that carry spell labels in one turn or another: the open pages
+// at rest and both sides of the leaf that turns.
+constexpr int32_t FIRST_LABEL_PART = 1;
+constexpr int32_t LAST_LABEL_PART = 12;
 // The materials of the labels and of the hover frame: generic, blended, on their layers.
 constexpr uint8_t LABEL_FLAGS = 16;
 constexpr uint32_t LABEL_LAYER = 3;
@@ -66,13 +70,26 @@
 	return placement;
 }
 
-bool IsRestLabelPart(int32_t part)
-{
-	for (int32_t rest : CSpellBookModel::REST_PARTS)
-		if (rest == part)
-			return true;
-	return false;
-}
+// Whether a part carries a spell's label in some turn of the book.
+constexpr bool IsLabelPart(int32_t part)
+{
+	return part >= FIRST_LABEL_PART && part <= LAST_LABEL_PART;
+}
+
+// Whether a table of label parts keeps to that range: a part outside it would
+// be neither cleared before the labels are put on nor framed under the cursor.
+constexpr bool AreLabelParts(const int32_t (&parts)[6])
+{
+	for (int32_t part : parts)
+		if (!IsLabelPart(part))
+			return false;
+	return true;
+}
+static_assert(AreLabelParts(CSpellBookModel::REST_PARTS));
+static_assert(AreLabelParts(CSpellBookModel::FORWARD_PREVIOUS_PARTS));
+static_assert(AreLabelParts(CSpellBookModel::FORWARD_CURRENT_PARTS));
+static_assert(AreLabelParts(CSpellBookModel::BACKWARD_PREVIOUS_PARTS));
+static_assert(AreLabelParts(CSpellBookModel::BACKWARD_CURRENT_PARTS));
 } // namespace
 
 bool CSpellBookModel::Create()
@@ -112,7 +129,7 @@
 			entry->material = label != nullptr ? MakeLabelMaterial(label, LABEL_LAYER) : nullptr;
 	};
 	// The spell labels' parts show only what is put on them.
-	for (int32_t part = 1; part <= 12; ++part)
+	for (int32_t part = FIRST_LABEL_PART; part <= LAST_LABEL_PART; ++part)
 		setLabel(part, nullptr);
 	const int32_t *previousParts = dressing.turn == 1 ? FORWARD_PREVIOUS_PARTS : dressing.turn == 2 ? BACKWARD_PREVIOUS_PARTS : nullptr;
 	const int32_t *currentParts = dressing.turn == 1 ? FORWARD_CURRENT_PARTS : dressing.turn == 2 ? BACKWARD_CURRENT_PARTS : REST_PARTS;
@@ -213,20 +230,24 @@
 {
 	if (part == nHighlight)
 		return;
+	// Kept for a part that is not shown too: it is the part that was asked for.
 	nHighlight = part;
 	RetireBoneCarriedObject(&highlightPlacements);
 	highlight = nullptr;
 	const NDb::SModel *model = NDb::Get<NDb::SModel>(MODEL);
-	if (part < 0 || !gameView || !animator || model == nullptr)
+	// The model's parts made below know nothing of the dressing: a label place
+	// without a spell or an arrow left out must not appear by its highlight.
+	if (!IsPartShown(part) || !gameView || !animator || model == nullptr)
 		return;
 	nstl::vector<NGScene::SGeometryPart> parts;
 	gameView->CreateGeometryParts(model, &parts, 0, 0);
-	const bool label = IsRestLabelPart(part);
+	const bool label = IsLabelPart(part);
 	for (int32_t other = 0; other < PART_COUNT; ++other)
 		if (NGScene::SGeometryPart *entry = FindEntry(parts, other); entry != nullptr && other != part)
 			entry->material = nullptr;
-	// A spell's label gets a frame that follows the book's animation; another
-	// part a green-tinted copy of itself.
+	// A spell's label, on an open page or on the turning leaf, gets a frame
+	// that follows the book's animation; another part a green-tinted copy of
+	// itself.
 	if (label)
 		if (NGScene::SGeometryPart *entry = FindEntry(parts, part))
 			entry->material = MakeLabelMaterial(NGScene::GetTextureLoader(NGScene::STextureKey{HOVER_FRAME, 0}), HOVER_LAYER);
